The tests for the object tree do not cover handing one tree's whole content over to another. Please cover it: the receiver's old object gives way to the other tree's roots in their order, the giver ends up empty, and the receiver can still load parts afterwards.

The comment at the top of the test file lists what it covers, and that list ends with the drawing order and grouping. Taking over another tree's roots is not on it. CTreeManager.h states a precise contract for TakeRootsFrom: the receiving tree deletes its own objects, takes the other tree's roots and leaves that tree empty, while its own factory, device list and progress stay. If TakeRootsFrom appended the roots instead of replacing the old ones, or copied the giver's factory along, the receiver could keep its old objects or a later load could refuse parts. A test should pin this down.

I use the fixture's m_tree as the giver, because AddPart and AddRect already fill it with properly placed objects. I then set its factory to null, so it falls back to the basic factory, which makes no part kinds. The receiver is a local tree with m_factory and one rectangle of its own. This difference matters: if both trees had the same factory, a receiver that wrongly took over the giver's factory would still pass.

With a part of kind 5 and a rectangle in the giver, the receiver must hold exactly those two pointers, in that order. An implementation that appends would give three roots, and one that clones would give different pointers. The giver's count must be 0, which also guards against both trees deleting the same objects at the end of the test. The receiver must store to the same bytes as the giver did before the takeover.

For the factory, I empty the receiver with RemoveAll and load the stored bytes into it. That load throws if the receiver has lost m_factory, since the stream holds a part. Emptying the tree first keeps the check independent of what a load does with roots that are already there. The device list and the progress are not checked here. The opening comment has to name the new subject as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // The object tree: the object stream written, read and written again byte for byte, refusals that
 // leave the tree as it was, labels re-attached by serial, deleting, cloning, moving on the grid,
-// rotating, the drawing order and grouping.
+// rotating, the drawing order, grouping and taking over the roots of another tree.
 #include "WireTestSupport.h"
 #include "WiringTestSupport.h"
 
@@ -544,6 +544,27 @@
     EXPECT_EQ(CTreeManager().GetObjectAt(1), nullptr);
 }
 
+TEST_F(Tree, TakesOverTheRootsOfAnotherTreeAndKeepsItsOwnFactory)
+{
+    CObj* part = AddPart(5, CRect(100, 100, 140, 140));
+    CObj* rect = AddRect(CRect(10, 20, 30, 40));
+    const std::vector<std::uint8_t> bytes = Store(m_tree);
+    // The giving tree can make no parts from here on, so a factory taken over with the roots would
+    // show in the load at the end.
+    m_tree.SetFactory(nullptr);
+    CTreeManager target;
+    target.SetFactory(&m_factory);
+    target.Add(std::make_unique<CRectObj>());
+    target.TakeRootsFrom(m_tree);
+    // The very same objects in the same order, without the rectangle the target had before.
+    EXPECT_EQ(target.Roots(), (std::vector<CObj*>{part, rect}));
+    EXPECT_EQ(m_tree.GetCount(), 0);
+    EXPECT_EQ(Store(target), bytes);
+    target.RemoveAll();
+    Load(target, bytes);
+    EXPECT_EQ(target.GetCount(), 2);
+}
+
 TEST_F(Tree, ChangesTheDrawingOrder)
 {
     CObj* a = AddRect(CRect(0, 0, 1, 1));
